When an integer or boolean key in the configuration file holds a whole number too large for the type it is read into, the notice says the text "is not a number". That is wrong and unhelpful: 3000000000 plainly is a number, and the operator is left looking for a typing mistake instead of choosing a smaller value. The notice should say that such a value lies above or below what the key accepts, and name the limit, in the wording already used for out-of-range values. Text that is not a whole number keeps its present message, and the default is still used in both cases.

The shared path for booleans, 32-bit integers and 64-bit integers is `number`. It picks a parser with `wide`, stores the result in `n`, and treats an empty `n` as one single failure, reported as "is not a number". Only when `n` holds a value does the comparison with `min` and `max` run. So the range wording is reserved for numbers that already fit the parser's type.

That merges two different mistakes. Both parsers return an optional, and an `int32_t` cannot hold 3000000000, so I take it that `parseIniInteger` returns nullopt for that text just as it does for "abc". By the time `number` looks at `n`, the reason for the failure is lost. The operator then reads that a string of ten digits is not a number, which is false and hides the actual remedy, a smaller value.

A concrete case is `InpFormatIndex`, which the settings loader reads with default 0 and a minimum of 0 and no maximum. With the text "3000000000" the problem part of the notice is "is not a number" today. It should be "is above 2147483647", because the 32-bit type is what really limits this key from above. With "-3000000000" it should be "is below 0", since the key's own minimum is tighter than the type's.

The first shortcut I considered is to pass every failed text that looks like an integer to `rangeText`. That gives wrong answers, because `rangeText` infers the failing side from which bound is real. With only a minimum of 0 set, it would describe 3000000000 as "is below 0". With no bound at all, it would fall through to its last return and print the open-bound sentinel `kNoMax` as the limit, even for a 32-bit key. An overflow therefore needs its side determined from the text itself.

The second shortcut is to retry a failed 32-bit parse with `parseIniInt64`. That covers 3000000000, but it does nothing for a key that is already read as 64-bit, and a 32-bit key holding "99999999999999999999" would still be called not a number. I want one rule that works for both widths and for any number of digits, so I prefer to examine the text directly.

`overflowOf` does that. It takes off one optional sign, recognises the "0x" prefix, and passes the rest to `std::from_chars` as an unsigned 64-bit magnitude. This follows the integer form that the configuration file is documented to hold: an optional sign, then decimal digits or "0x" and hex digits. `std::from_chars` suits the job because it separates `invalid_argument` from `result_out_of_range`, and even in the out-of-range case it moves its pointer past all the matching digits. Checking that the pointer reached the end therefore works however long the number is.

I do not want to assume that a parser failure on integer-looking text always means overflow. If a parser refuses some spelling for another reason, the notice would claim that a small number is too large. So the helper compares the magnitude with the type's limit and returns `Overflow::None` when the value would fit. In that case the message stays "is not a number", as it is today.

The negative side reaches one further than the positive side: -2147483648 fits 32 bits, while 2147483648 does not. The comparison adds one to the limit when the text starts with a minus sign. Doing this in `uint64_t` keeps it safe for the wide case as well, where the highest `int64_t` plus one would overflow a signed type.

The wording comes from `overflowText`. It first narrows the caller's bounds to the type's limits with `std::max` and `std::min`. The open bounds are the extreme `int64_t` values, so narrowing turns an open bound into the type's limit and leaves a tighter real bound alone. If the caller set both bounds, the function reuses `rangeText`, so a 32-bit key with the range 0 to 100 reports "is out of range 0 to 100" for 3000000000, just as it does for 150. Otherwise it names only the limit on the side that was missed.

For a 64-bit key without bounds, the text "99999999999999999999" goes from "is not a number" to "is above 9223372036854775807". Here `std::from_chars` itself reports that the magnitude is out of range, since the value does not even fit in `uint64_t`. A hex text such as "0x1FFFFFFFF" in a 32-bit key is treated the same way as its decimal value 8589934591. I still have to check how `parseIniInteger` treats a hex text that fills exactly 32 bits, such as "0xFFFFFFFF", but if it accepts that text, the new code is never reached for it.

Text that is not an integer must keep its message. "abc" gives `invalid_argument`, "12abc" stops at the letter before the end, and "3000000000.5" stops at the point, so all three remain "is not a number". A lone sign or a bare "0x" leaves nothing to convert and ends the same way. An uppercase "0X" prefix is not recognised by the helper, so when the parser refuses such a text, the present message stays.

Booleans need a decision, because any nonzero value counts as true and 3000000000 is clearly nonzero. I leave the result alone: such text still gives the default, and only the explanation in the notice changes. Accepting it as true would change a setting's value, while this work is about telling the operator the right reason. The comment in `boolean` should state this, since a reader might otherwise expect the nonzero rule to apply.

No signature has to change. `number` already receives `min`, `max` and `wide`, which is all that the helpers need, and they can live in the anonymous namespace. Successful reads do not touch the new code, because it runs only inside the `!n` branch, which still returns nullopt. Some comments need mending: the one above `rangeText` says it is called only after a failed range check, and the one in `number` says that only what `parseIniInteger` accepts counts as a number.

A test should pin the problem text for both signs at both widths, with no bounds, with only a minimum, with only a maximum and with both. The maximum-only case with a large negative value matters most, because it shows that the side comes from the text rather than from whichever bound happens to be set. The edges 2147483647 and 2147483648, with their negative counterparts -2147483648 and -2147483649, should show where a value stops being read and a notice starts. Alongside these, "abc" and "12abc" should keep "is not a number", and each failing case should leave the default in the field.

@@ -4,18 +4,25 @@
  * either stores the parsed value or leaves the default in the field. Unusable text goes to
  * unusable, which builds one notice naming section, key, text, problem and the default in text
  * form, and appends it to the caller's vector. Booleans, 32-bit and 64-bit integers all go through
- * number, so they share one range check and one set of messages.
+ * number, so they share one range check and one set of messages. Integer text too large for the
+ * type it is read into is reported as out of range, with the limit it misses, and not as text that
+ * is no number.
  */
 #include "config/KeyIo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvara::config {
 namespace {
 
-// Called only after a value failed the range check, so at least one bound is real. With min 0 and
-// max 100, the value 150 gives "is out of range 0 to 100". With only min 0 set, -3 gives "is below
-// 0".
+// Called after a parsed value failed the range check, so at least one bound is real, and by
+// overflowText when both are. With min 0 and max 100, the value 150 gives "is out of range 0 to
+// 100". With only min 0 set, -3 gives "is below 0".
 std::string rangeText(int64_t min, int64_t max) {
   if (min != KeyReader::kNoMin && max != KeyReader::kNoMax) {
     return "is out of range " + std::to_string(min) + " to " + std::to_string(max);
@@ -24,6 +31,60 @@
     return "is below " + std::to_string(min);
   }
   return "is above " + std::to_string(max);
+}
+
+// The side on which integer text misses the type it is read into. None stands for text that fits
+// and for text that is not an integer at all.
+enum class Overflow { None, Below, Above };
+
+// The limits of the type that number parses into: 64-bit when wide is set, else 32-bit.
+int64_t lowestOf(bool wide) {
+  return wide ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int32_t>::min();
+}
+
+int64_t highestOf(bool wide) {
+  return wide ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max();
+}
+
+// Looks at text that the parser refused. The form is the one the file holds: an optional sign, then
+// decimal digits or "0x" and hex digits, in any number.
+Overflow overflowOf(std::string_view text, bool wide) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, magnitude, base);
+  // Even out of range, the pointer moves past all digits, so a tail as in "12abc" shows here.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return Overflow::None;
+  }
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(highestOf(wide)) + (negative ? 1 : 0);
+  if (result.ec == std::errc{} && magnitude <= limit) {
+    return Overflow::None;
+  }
+  return negative ? Overflow::Below : Overflow::Above;
+}
+
+// Called only with side Below or Above. An open bound gives way to the limit of the type: with only
+// min 0 set, the 32-bit text "3000000000" gives "is above 2147483647".
+std::string overflowText(Overflow side, int64_t min, int64_t max, bool wide) {
+  const int64_t low = std::max(min, lowestOf(wide));
+  const int64_t high = std::min(max, highestOf(wide));
+  if (min != KeyReader::kNoMin && max != KeyReader::kNoMax) {
+    return rangeText(low, high);
+  }
+  if (side == Overflow::Below) {
+    return "is below " + std::to_string(low);
+  }
+  return "is above " + std::to_string(high);
 }
 
 }  // namespace
@@ -55,15 +116,19 @@
     return std::nullopt;
   }
   std::optional<int64_t> n;
-  // wide selects the 64-bit parser. Otherwise only what parseIniInteger accepts counts as a
-  // number, and its result is widened to int64 so both paths share the range check below.
+  // wide selects the 64-bit parser. Otherwise only what parseIniInteger accepts is used, and its
+  // result is widened to int64 so both paths share the range check below.
   if (wide) {
     n = parseIniInt64(*v);
   } else if (const std::optional<int32_t> n32 = parseIniInteger(*v)) {
     n = *n32;
   }
   if (!n) {
-    unusable(section, key, *v, "is not a number", def);
+    // The parsers do not say why they refuse a text, so a number that is merely too large for the
+    // type is told apart here.
+    const Overflow side = overflowOf(*v, wide);
+    unusable(section, key, *v,
+             side == Overflow::None ? "is not a number" : overflowText(side, min, max, wide), def);
     return std::nullopt;
   }
   if (*n < min || *n > max) {
@@ -75,7 +140,8 @@
 
 void KeyReader::boolean(const std::string& section, const std::string& key, bool& field, bool def) {
   // Booleans are stored as integers and any nonzero value is true, so "2" reads as true. Text like
-  // "abc" gives the default, with the notice quoting it as "1" or "0".
+  // "abc" gives the default, with the notice quoting it as "1" or "0". So does a number beyond 32
+  // bits, although it is not zero; its notice names the limit.
   const std::optional<int64_t> n = number(section, key, def ? "1" : "0", kNoMin, kNoMax, false);
   field = n ? *n != 0 : def;
 }
